A scrape of /metrics gets the whole exposition, whatever the request's query says. A Prometheus job that needs a few families at a short interval must fetch and drop the rest itself.

Let a scrape select metric families with the usual `name[]` query parameter, repeated for several. The answer should hold those families complete with their HELP and TYPE lines, including a histogram's or summary's suffixed samples, and leave out other comments and blank lines. Names that match no family add nothing, so the body may be empty. Requests without the parameter, and the other paths, answer as before.

The handler registered for each entry of `kRoutes` takes its `httplib::Request` unnamed, so nothing a client puts in the query can influence the answer. For a path whose `fixed` is `nullptr`, the handler copies `published_[path]` into the response under `mutex_` and then calls `served()`. That is right for a client that wants everything, but a scrape of /metrics has no way to ask for less. The `name[]` parameter is a widespread convention among Prometheus client libraries, and a scrape job can send it through its ordinary `params` setting, so I prefer it to a spelling of my own.

The selection has to happen on the published text, because that is all this class has. `publish` receives a finished body as a string, and the server deliberately never goes back to the meter. Publishing one body per family would let the handler pick without parsing, but it would change what callers hand over, and the set of paths is fixed here anyway. The text format is line-based, so a single pass over the body is enough.

Only /metrics carries that format. /api/now and /api/history are JSON, and running a line filter over them would destroy them. I therefore mark the route itself with a `byName` member in `Route` that defaults to false and is true only in the /metrics entry. Comparing `path` with "/metrics" inside the lambda would work too, but the table already describes how each path is answered. Thanks to the default, the other six entries stay as they are.

The main question is what a name refers to. I take it as the family name, the one that stands after `# HELP` or `# TYPE`. A histogram called `b` writes its samples as `b_bucket`, `b_sum` and `b_count`, and a filter on bare sample names would return `b` with its TYPE line and no samples. So the pass remembers the family declared last, and a sample stays in it when its name equals the family name or adds one of those three suffixes. Any other sample starts a family of its own, which also covers samples written without metadata. One consequence is that asking for `b_sum` returns nothing when `b` is declared as a histogram, since half a histogram is of little use.

Take a published body of six lines: `# TYPE a gauge`, `a 1`, `# TYPE b histogram`, `b_bucket{le="+Inf"} 2`, `b_sum 3` and `b_count 2`. Today, a request for `/metrics?name[]=b` returns all six lines. With the filter it returns the last four, in their published order and byte for byte. A request for `/metrics?name[]=a&name[]=b` returns all six again, because both families are named, and plain `/metrics` skips the filter entirely.

Some lines need care. A comment that is neither HELP nor TYPE belongs to no family, so a filtered answer drops it, and the same goes for blank lines. Such a line must not reset the remembered family either, or a `b_sum` after a stray comment would be taken for a family of its own. A last line without a newline must be kept whole, so the line length is computed from the smaller of the newline position and the last index. Without metadata, a sample `x_count` directly after a sample `x` counts as part of `x`; the published text probably declares its families, so I accept that.

If no requested name matches, the body is empty and the status is the one a successful answer has today. An error status would mark the whole target as down when a family is merely absent, for example because the meter does not report that value. An empty `name[]=` is still a selection, and it matches nothing. `served()` is still called after a filtered answer, since that is a scrape like any other.

The current code holds `mutex_` while it fills the response, and `publish` needs the same mutex. Parsing under the lock would make `publish` wait for work that depends on the request. I copy the body under the lock, release it, and filter the copy. The string views used by the filter point into that local copy, so a concurrent `publish` cannot invalidate them. An unfiltered request pays for one more string copy, which I consider acceptable for a text of this kind.

A test should publish a body with a gauge and a histogram and check the exact text for one name, for two names, for an unknown name and for no parameter. It should also pin down that a comment between two samples of the histogram does not split it, that a missing final newline loses nothing, and that /api/now with `name[]` in its query still returns its body unchanged.

@@ -1,6 +1,10 @@
 #include "exporters/metrics/metrics_server.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "exporters/metrics/page_assets.h"
 
@@ -12,9 +16,10 @@
     const char* path;
     const char* type;
     const char* fixed;  // the page's own files; nullptr for what is published
+    bool byName = false;  // an exposition, of which name[]=... selects metric families
 };
 constexpr Route kRoutes[] = {
-    {"/metrics", "text/plain; version=0.0.4; charset=utf-8", nullptr},
+    {"/metrics", "text/plain; version=0.0.4; charset=utf-8", nullptr, true},
     {"/api/now", "application/json", nullptr},
     {"/api/history", "application/json", nullptr},
     {"/", "text/html; charset=utf-8", page::kIndexHtml},
@@ -26,6 +31,46 @@
 // Enough threads that a handful of clients holding connections open leave some for scrapes.
 constexpr std::size_t kThreads = 24;
 constexpr auto kReadTimeout = std::chrono::seconds(5);
+
+// The families a scrape asks for, as in /metrics?name[]=a&name[]=b; empty when it names none.
+std::set<std::string, std::less<>> requestedNames(const httplib::Request& request) {
+    std::set<std::string, std::less<>> names;
+    const auto [first, last] = request.params.equal_range("name[]");
+    for (auto it = first; it != last; ++it) names.insert(it->second);
+    return names;
+}
+
+// The metric name that the text begins with.
+std::string_view leadingName(std::string_view text) {
+    return text.substr(0, text.find_first_of("{ \t\r\n"));
+}
+
+// Histograms and summaries give their samples under the family's name and a suffix.
+bool inFamily(std::string_view sample, std::string_view family) {
+    if (sample.substr(0, family.size()) != family) return false;
+    const std::string_view suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The named families of an exposition, whole and in its order; other comments are dropped.
+std::string keepFamilies(std::string_view body, const std::set<std::string, std::less<>>& names) {
+    std::string kept;
+    std::string_view family;  // of the line at hand
+    while (!body.empty()) {
+        const std::string_view line = body.substr(0, std::min(body.find('\n'), body.size() - 1) + 1);
+        body.remove_prefix(line.size());
+        const std::string_view intro = line.substr(0, 7);
+        if (intro == "# HELP " || intro == "# TYPE ") {
+            family = leadingName(line.substr(intro.size()));
+        } else if (line.front() == '#' || line.front() == '\n') {
+            continue;
+        } else if (const auto sample = leadingName(line); !inFamily(sample, family)) {
+            family = sample;
+        }
+        if (names.count(family) != 0) kept += line;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -45,14 +90,19 @@
                                   {"Referrer-Policy", "no-referrer"},
                                   {"X-Frame-Options", "DENY"},
                                   {"Cache-Control", "no-store"}});
-    for (const auto& [path, type, fixed] : kRoutes) {
-        server_->Get(path, [this, path = std::string(path), type = type, fixed = fixed, served](
-                               const httplib::Request&, httplib::Response& response) {
+    for (const auto& [path, type, fixed, byName] : kRoutes) {
+        server_->Get(path, [this, path = std::string(path), type = type, fixed = fixed, byName = byName,
+                            served](const httplib::Request& request, httplib::Response& response) {
             if (fixed) {
                 response.set_content(fixed, type);
             } else {
-                std::lock_guard lock(mutex_);
-                response.set_content(published_[path], type);
+                // Select from a copy: publish() must not wait while a request is worked on.
+                std::unique_lock lock(mutex_);
+                std::string body = published_[path];
+                lock.unlock();
+                if (const auto names = requestedNames(request); byName && !names.empty())
+                    body = keepFamilies(body, names);
+                response.set_content(body, type);
             }
             served();
         });
